The steps window gives a student no way to take a worked tableau into another document. Cells in the grid cannot be selected, so a step can only be retyped or saved with the whole run as a PDF.

Add a "&Kopiraj" button that puts the page shown on the clipboard: heading, tableau and reasons for a step, or the result page as it stands. Let the tableau be copied alone from its context menu and with the standard copy shortcut. Pasting should give a formatted table, with subscripts and marked cells, in a word processor, and tab-separated rows in plain text.

The need comes from how the grid is set up. CreatePage gives Grid QAbstractItemView::NoSelection and NoEditTriggers, so nothing in the tableau can be selected. The view's own reaction to the copy shortcut is then at most the text of its current cell. The tableau is the part of a step that is hardest to retype, and the only control in this window that takes it elsewhere is SavePdf, which writes the whole run.

The obvious small step would be to turn cell selection on, but I do not want that. The selection colour would cover the marks on the entering column, the leaving row and the pivot. QTableView also copies only one cell by default, so I would still have to write the joining of cells myself. Copying the tableau whole suits the purpose better, because a tableau with some of its rows missing is no use to a student.

I see two actions. The button copies the page as a unit, since a step makes sense with its heading and reasons around the table. A QAction on Grid copies the tableau alone, for someone who writes their own text. The action uses the standard copy key with Qt::WidgetShortcut, so it applies only while the grid has the focus and does not compete with the text browser, which has its own selection and copying. The visible consequence is that the shortcut on the grid now gives the whole tableau instead of one cell.

The clipboard should carry two forms, because the targets differ. A word processor takes HTML and a plain editor takes text. CopiedPiece holds both, and PutOnClipboard hands them over in one QMimeData, so the receiving program chooses. I wrap the HTML with a charset declaration, because its formulas can contain characters outside ASCII and some receivers guess the encoding of a bare fragment.

For the HTML table I read the same TableauGrid that the model holds, through Text, Mark and KindOf. Nothing is recomputed from the lesson, so the copied numbers are the ones on screen, in fractions or decimals. Labels become bold and centred, numbers are aligned right, and a cell whose mark is not CellMark::None gets MarkColour as its background.

Subscripts need care because the labels are kept as plain text with an underscore. For the label "c_j - z_j", LabelHtml gives c<sub>j</sub> - z<sub>j</sub> inside bold tags, and "a_rj" keeps both letters in the subscript. The plain form leaves the label as "c_j - z_j". That is why TableauText reads the grid directly instead of converting the HTML table back to text: the conversion would give "cj - zj", which reads like a product.

As an example, take a row whose cells are "X3", "0" and "4", with the cell holding "4" as the current one. Today the copy shortcut on the grid yields "4" and the rest of the row is lost. With the new action the text holds that row as X3, a tab, 0, a tab, 4, along with every other row on its own line, so a spreadsheet places each value in its own cell. An empty cell still contributes its tab, so the columns stay aligned, and I must not trim the joined text for the same reason.

The heading, the reasons and the result page reach the window as rich text, so they need a conversion for the plain form. QTextDocument::toPlainText is the short way, but it puts every table cell on a line of its own. The result page probably contains the tables of the dual problem and the sensitivity analysis, and those would turn into one long column. I therefore walk the document's frames: a paragraph gives a line, and a table row gives a line with tabs between its cells. A position covered by a spanning cell stays empty instead of repeating that cell's text.

There is one trap in those texts. BreakableBeforeSigns puts a zero-width space between terms and a word joiner after each sign, so that long formulas can wrap. If such a formula reaches the clipboard, "3x1+2x2" looks right but contains two invisible characters, and a program that parses it, this one included, may reject it. PlainTextOf removes U+200B and U+2060, turns a non-breaking space into an ordinary one and a line separator into a newline. The HTML keeps them, because there they still do their job of guiding line breaks.

Not every page has a tableau. The page that stands for passes left out has none, and CopyOfPass then gives only the heading and the reasons, without an empty table between them. The last page is the verdict, so for it the handler takes page_html_ as it is. The handler also returns when there is no lesson or no current page, and Fill disables the button along with SavePdf and the other controls that need a solved task.

The button is not a member of the class. The declaration of StepsWindow stays as it is, so I give the button an object name, as the other controls have, and look it up through CopyButton. LayOut, ConnectButtons and Fill each need it once, and a lookup among this window's few children costs nothing noticeable. If more code comes to need the button, a member would be the better home for it.

I keep the caption to the single word Kopiraj. The row already holds the navigation buttons and the PDF button, and the numbers and the method have a row of their own precisely so that the window stays narrow. K is free as a mnemonic here, next to P, S, R, D and F. Copying leaves no trace on screen, so a short tooltip under the button confirms it after a click.

A test should solve a small task, click the button on the first page and check that the clipboard has both HTML and text. It should check that the text contains "c_j" and a tab, and that the HTML contains a sub element and a table. Triggering the action named CopyTableau should give as many lines as the model has rows. On the result page the text should contain neither U+200B nor U+2060, and before any run the button should be disabled.

What callers get from the window today is unaffected. The window's tests work through PageHtml, ShowPage, WritePdf and StartPdf, and the new code only reads the page and the grid. Copying writes to the clipboard and nowhere else, so it can also be used while a PDF is being written.

@@ -5,22 +5,33 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #if defined(__GLIBC__)
@@ -45,6 +56,7 @@
 // whose numbers grow no wider after the first passes.
 constexpr int kMeasuredPages = 12;
 constexpr int kProgressInterval = 50;  // milliseconds between looks at a PDF write
+constexpr const char* kCopyButtonName = "CopyPage";
 
 // The page of `pages` nearest to pass `pass`: the same pass when the run
 // has it. The other run may have left other passes out, or ended sooner.
@@ -56,6 +68,131 @@
       best = i;
   }
   return best;
+}
+
+// The button that copies the page shown, found by its object name.
+QPushButton* CopyButton(const QWidget& window) {
+  return window.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// A piece of the window in the two forms the clipboard carries.
+struct CopiedPiece {
+  QString html;
+  QString text;
+};
+
+// A table cell's text on one line.
+QString CellText(const QTextTableCell& cell) {
+  QTextCursor cursor = cell.firstCursorPosition();
+  cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  return cursor.selectedText().simplified();
+}
+
+// The lines of a document's frame, empty paragraphs left out: a paragraph
+// is a line, and so is a table's row, with tabs between its cells.
+void AppendFrameLines(const QTextFrame& frame, QStringList& lines) {
+  for (auto it = frame.begin(); !it.atEnd(); ++it) {
+    const QTextFrame* child = it.currentFrame();
+    if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+      for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+          // A cell that spans several positions is written at its first.
+          const QTextTableCell cell = table->cellAt(row, column);
+          const bool first = cell.row() == row && cell.column() == column;
+          cells << (first ? CellText(cell) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+      }
+    } else if (child) {
+      AppendFrameLines(*child, lines);
+    } else if (!it.currentBlock().text().isEmpty()) {
+      lines << it.currentBlock().text();
+    }
+  }
+}
+
+// Rich text as plain text, without the invisible characters that only guide
+// the breaking of formulas (BreakableBeforeSigns): a formula pasted
+// elsewhere holds what it shows.
+QString PlainTextOf(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QStringList lines;
+  AppendFrameLines(*document.rootFrame(), lines);
+  QString text = lines.join(QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  text.remove(QChar(0x200B));  // zero-width space
+  text.remove(QChar(0x2060));  // word joiner
+  return text;
+}
+
+// A tableau's label in bold, what follows each "_" as a subscript.
+QString LabelHtml(const QString& label) {
+  static const QRegularExpression subscript(QStringLiteral("_([A-Za-z0-9]+)"));
+  QString html = label.toHtmlEscaped();
+  html.replace(subscript, QStringLiteral("<sub>\\1</sub>"));
+  return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
+// The tableau as an HTML table, its marked cells coloured.
+QString TableauHtml(const TableauGrid& grid) {
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      const QString& text = grid.Text(row, column);
+      const bool label = grid.KindOf(row, column) == TableauGrid::Kind::Label;
+      const CellMark mark = grid.Mark(row, column);
+      html += label ? QStringLiteral("<td align=\"center\"") : QStringLiteral("<td align=\"right\"");
+      if (mark != CellMark::None)
+        html += QStringLiteral(" style=\"background-color:%1\"").arg(MarkColour(mark));
+      html += QLatin1Char('>');
+      html += label ? LabelHtml(text) : text.toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The tableau as lines with tabs between the cells, the labels as they are
+// kept ("c_j"): a subscript made plain would read "cj".
+QString TableauText(const TableauGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.ColumnCount(); ++column) cells << grid.Text(row, column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A pass as its page shows it: the heading, the tableau when the page has
+// one, and the reasons.
+CopiedPiece CopyOfPass(const Lesson& lesson, NumberMode mode, int index, const TableauGrid& grid) {
+  const QString heading = PassHeadingHtml(lesson, mode, index);
+  const QString reasons = PassReasonsHtml(lesson, mode, index);
+  QString html = heading;
+  QStringList texts{PlainTextOf(heading)};
+  if (grid.RowCount() > 0) {
+    html += TableauHtml(grid);
+    texts << TableauText(grid);
+  }
+  html += reasons;
+  texts << PlainTextOf(reasons);
+  texts.removeAll(QString());
+  return {html, texts.join(QLatin1Char('\n'))};
+}
+
+void PutOnClipboard(const CopiedPiece& piece) {
+  auto* data = new QMimeData;  // owned by the clipboard once it is set
+  data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + piece.html +
+                QStringLiteral("</body></html>"));
+  data->setText(piece.text);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Gives back to the system the memory a large write used: the allocator
@@ -117,6 +254,17 @@
   Grid->setTextElideMode(Qt::ElideNone);
   Grid->setSelectionMode(QAbstractItemView::NoSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No cell can be selected, so the tableau is copied whole.
+  auto* copy_tableau = new QAction(QStringLiteral("Kopiraj &tabelu"), Grid);
+  copy_tableau->setObjectName(QStringLiteral("CopyTableau"));
+  copy_tableau->setShortcuts(QKeySequence::Copy);
+  copy_tableau->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_tableau, &QAction::triggered, this, [this] {
+    const TableauGrid& grid = tableau_->Grid();
+    if (grid.RowCount() > 0) PutOnClipboard({TableauHtml(grid), TableauText(grid)});
+  });
+  Grid->addAction(copy_tableau);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   Grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   Grid->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
@@ -139,6 +287,9 @@
   MethodChoice->setObjectName(QStringLiteral("MethodChoice"));
   for (const Method method : {Method::BigM, Method::TwoPhase, Method::DualSimplex})
     MethodChoice->addItem(QLatin1String(MethodTitle(method)));
+  auto* copy = new QPushButton(QStringLiteral("&Kopiraj"), this);
+  copy->setObjectName(QLatin1String(kCopyButtonName));
+  copy->setToolTip(QStringLiteral("Kopira prikazanu stranicu"));
   // P is Prethodni's, S Sljedeci's.
   SavePdf = new QPushButton(QStringLiteral("Sacuvaj kao PD&F..."), this);
   SavePdf->setObjectName(QStringLiteral("SavePdf"));
@@ -166,6 +317,7 @@
   buttons->addWidget(Previous);
   buttons->addWidget(Next);
   buttons->addStretch();
+  buttons->addWidget(CopyButton(*this));
   buttons->addWidget(SavePdf);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Header);
@@ -181,6 +333,17 @@
   connect(Fractions, &QRadioButton::toggled, this, [this] { Refill(true); });
   connect(MethodChoice, &QComboBox::currentIndexChanged, this, &StepsWindow::MethodChanged);
   connect(SavePdf, &QPushButton::clicked, this, &StepsWindow::SavePdfClick);
+  QPushButton* copy = CopyButton(*this);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    const int index = CurrentPage();
+    if (!lesson_ || index < 0) return;
+    const bool verdict = index == PageCount() - 1;
+    PutOnClipboard(verdict ? CopiedPiece{page_html_, PlainTextOf(page_html_)}
+                           : CopyOfPass(*lesson_, Mode(), index, tableau_->Grid()));
+    // Nothing else in the window tells that the copy was made.
+    QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                       QStringLiteral("Stranica je kopirana."), copy);
+  });
 }
 
 StepsWindow::~StepsWindow() { StopPdf(); }
@@ -272,6 +435,7 @@
   Fractions->setEnabled(solved && lesson_->HasExactRun());
   Decimals->setEnabled(solved && !lesson_->decimal.pages.empty());
   SavePdf->setEnabled(solved && !PdfRunning());
+  CopyButton(*this)->setEnabled(solved);
   if (!solved) {
     Header->clear();
     Title->hide();
